`since` and `dayMonthYear` should answer for the locale and zone they are given, but part of both gets lost. A locale written in a script its language and country do not imply, such as Serbian in Latin letters, comes out in the default script, here Cyrillic. `dayMonthYear` with a fixed-offset zone, or one ICU does not know by name, silently gives the UTC day, which can be a day off. We want text in the locale's own script from both functions and the day as it falls in the zone. Other locales and zones ICU knows must read as they do now.

Both problems sit at the border between Qt and ICU. The namespace takes a `QLocale` and a `QTimeZone`, and the helpers turn each into something ICU understands. Each conversion goes through a string, and each string carries less than the Qt value does. The formatting itself is fine, so the work belongs in the conversions.

For the locale, `icuLocale` builds its result from `locale.name()`, which Qt defines as language and territory only. A `QLocale` for Serbian, Latin script, Serbia has the name "sr_RS", exactly like its Cyrillic counterpart. ICU reads "sr_RS" as Serbian in its default script, so one day ago comes out as "јуче" where the user's language setting calls for "juče". Nothing fails along the way, so no fallback is taken either. Uzbek in Cyrillic letters and simplified Chinese for Hong Kong lose their script in the same way.

`formatterFor` has the same blind spot in its key. It keeps the last formatter per thread and rebuilds it when `name != locale.name()`. If I corrected only `icuLocale`, a thread that first asks for Cyrillic Serbian and then for Latin Serbian would compare "sr_RS" with "sr_RS" and reuse the Cyrillic formatter. The key therefore has to be the same string that ICU is given, and the simplest way to guarantee that is to have one function produce it for both uses.

Qt does expose the script through `bcp47Name()`, which names it when the language and territory do not already imply it. The obvious shortcut is to hand that whole tag to ICU. I decide against it because the tag is shortened: German for Germany becomes "de", and ICU would have to infer the territory again. That would change the input for nearly every locale in order to repair a few. Instead I keep `locale.name()` as the base and take only the script from the tag. "sr_RS" becomes "sr_Latn_RS", while "de_DE" has no script subtag and stays "de_DE".

Finding the script is a small matter of shape. In a BCP 47 tag the script directly follows the language and has four letters, whereas a territory has two letters or three digits. Checking that the second subtag has length four is therefore enough for the tags Qt produces. A tag such as "zh-TW" yields no script, and that is right, because ICU derives traditional characters from the territory by itself.

The special case for `QLocale::C` has to survive, with its reason. It now gives the name "en_US" instead of a ready `icu::Locale`, and ICU parses that into the same locale. The C locale therefore keeps its plain English plurals. A side effect is that the C locale and US English now share one key, so switching between them no longer rebuilds the formatter.

The zone problem is in `dayMonthYear`. It passes `zone.id()` to `icu::TimeZone::createTimeZone`, and Qt names a fixed offset of three hours "UTC+03:00". ICU accepts custom offsets only in its "GMT+03:00" spelling. For an ID it cannot understand, `createTimeZone` reports no error but returns the unknown zone, which behaves as GMT. Take 23:00 UTC on 31 January 2026 with that zone: in US English the present code gives "Jan 31, 2026", although the local day is already 1 February. The ISO fallback just above it uses `date.toTimeZone(zone).date()` and would say 2026-02-01, so the function disagrees with itself.

I could rewrite the "UTC" prefix to "GMT", but that covers only one spelling and does nothing for a zone name that is newer than ICU's data. What helps in both cases is to notice that ICU returned `getUnknown()` and then ask Qt for `zone.offsetFromUtc(date)`. An `icu::SimpleTimeZone` with that offset has no daylight saving rules, but it needs none: the format object handles a single moment, and the offset is the one in force at that moment. The example then reads "Feb 1, 2026".

Using Qt's offset for every zone would be shorter still. I keep the lookup first because a zone ICU recognises then goes through exactly the same ICU rules as today, and the change reaches only the zones that are wrong now. An invalid `QTimeZone` has an empty ID and an offset of zero, so it still gives the UTC day as before. Qt counts the offset in seconds and ICU in milliseconds, hence the factor of 1000. `adoptTimeZone` takes ownership, so the helper's `unique_ptr` has to be released into it.

The cost stays modest. `formatterFor` already builds a string on each call to compare names, and it now also splits a short tag. That is small next to loading locale data, which still happens only when the name changes. Signatures and defaults stay as they are, so callers such as the recap button's "Expires" label or the advice feed need no change.

Tests should pin down the script with both functions, and should ask for Cyrillic and Latin Serbian alternately on one thread, because only that order exercises the key. For the zone, a moment shortly before UTC midnight with a positive offset and one shortly after it with a negative offset both cross the day boundary. The existing English and German expectations in UTC should hold untouched, since neither locale carries a script subtag and ICU knows "UTC".

@@ -1,9 +1,13 @@
 #include "Platform/RelativeDate.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
+#include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
@@ -16,29 +20,65 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
-icu::Locale icuLocale(const QLocale &locale)
+// The script subtag ("Latn") of a locale written in another script than its language and territory imply,
+// empty for all others. QLocale::name() leaves the script out; the BCP 47 tag has it.
+QString impliedByNameOnlyScript(const QLocale &locale)
+{
+    const QStringList subtags = locale.bcp47Name().split(u'-');
+    // The script follows the language directly and has four letters; a territory has two or three characters.
+    if (subtags.size() > 1 && subtags.at(1).size() == 4)
+        return subtags.at(1);
+    return QString();
+}
+
+// The locale's name as ICU spells it: language, script where it has to be said, territory ("sr_Latn_RS").
+QByteArray icuName(const QLocale &locale)
 {
     // Under LANG=C (containers, minimal desktops) ICU would read "C" as POSIX English, whose plural rules
     // say "1 minutes ago"; Qt already takes the C locale for plain English.
     if (locale.language() == QLocale::C)
-        return icu::Locale("en", "US");
-    return icu::Locale(locale.name().toUtf8().constData());
+        return QByteArrayLiteral("en_US");
+    QStringList parts = locale.name().split(u'_');
+    const QString script = impliedByNameOnlyScript(locale);
+    if (!script.isEmpty())
+        parts.insert(1, script);
+    return parts.join(u'_').toUtf8();
+}
+
+icu::Locale icuLocale(const QLocale &locale)
+{
+    return icu::Locale(icuName(locale).constData());
 }
 
 // Making a formatter loads the locale's data, which costs more than formatting; views that age a stamp ask
 // for one many times a second while a pass streams, so each thread keeps the last locale's formatter.
 const icu::RelativeDateTimeFormatter *formatterFor(const QLocale &locale)
 {
-    thread_local QString name;
+    // Keyed by the name ICU gets, so that two scripts of one language do not share a formatter.
+    const QByteArray wanted = icuName(locale);
+    thread_local QByteArray name;
     thread_local std::unique_ptr<icu::RelativeDateTimeFormatter> formatter;
-    if (!formatter || name != locale.name()) {
+    if (!formatter || name != wanted) {
         UErrorCode status = U_ZERO_ERROR;
         auto made = std::make_unique<icu::RelativeDateTimeFormatter>(icuLocale(locale), nullptr, UDAT_STYLE_LONG,
                                                                       UDISPCTX_CAPITALIZATION_NONE, status);
         formatter = U_SUCCESS(status) ? std::move(made) : nullptr;
-        name = locale.name();
+        name = wanted;
     }
     return formatter.get();
+}
+
+// The zone for formatting the one moment `at`. ICU takes an ID it does not know for GMT without an error, and
+// it knows neither Qt's fixed offsets ("UTC+03:00") nor zones newer than its data; for those Qt's own offset
+// at that moment stands in.
+std::unique_ptr<icu::TimeZone> icuZone(const QTimeZone &zone, const QDateTime &at)
+{
+    const QByteArray zoneID = zone.id();
+    const icu::UnicodeString id = icu::UnicodeString::fromUTF8(zoneID.constData());
+    std::unique_ptr<icu::TimeZone> known(icu::TimeZone::createTimeZone(id));
+    if (known && *known != icu::TimeZone::getUnknown())
+        return known;
+    return std::make_unique<icu::SimpleTimeZone>(zone.offsetFromUtc(at) * 1000, id);
 }
 
 } // namespace
@@ -92,8 +132,7 @@
         icu::DateFormat::createInstanceForSkeleton(icu::UnicodeString("yMMMd"), icuLocale(locale), status));
     if (U_FAILURE(status) || !format)
         return date.toTimeZone(zone).date().toString(Qt::ISODate);
-    const QByteArray zoneID = zone.id();
-    format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneID.constData())));
+    format->adoptTimeZone(icuZone(zone, date).release());
     icu::UnicodeString text;
     format->format(UDate(date.toMSecsSinceEpoch()), text);
     return fromICU(text);
